The merge, cancel-merge and change-of-table commands check the table as it is stored now, but otherwise work from the board's row, which can be out of date. If a table has been settled and reopened since the last refresh, the dialog gets the new bill's id together with the old bill's other details. If a command is refused because the table's state has changed, the board goes on showing the old state. When the selected row is found to be out of date, these commands should bring the board up to date first. The dialog or refusal should then match what the operator sees.

Each of these commands runs an entry check against the database and then falls back on the `BoardRow` it was given. `admitted` only shows the refusal message, if there is one, and returns `entry.ok`. `runDialog` copies the row, overwrites `playId` with the id the check found, and opens the dialog. So one field of the copy is current and the rest is as old as the last board refresh. I know that the board refreshes every 60 seconds and on notices, so a row can lag when another workstation changes a table.

The first consequence is a mixed row. Suppose the board shows a table in use with bill P1, opened by operator A at 14:00. Meanwhile the table is settled and reopened by operator B as bill P2. If the check admits the command, the present code hands the dialog a row with `playId` P2 but with A as opener, 14:00 as start time and the fees of P1. With the new code, P2 differs from the row's P1, so the board is refreshed and the copy is taken again from the refreshed rows. The dialog then gets P2 with B's opener name, start time and fees.

The second consequence concerns refusals. Suppose the row says in use, but the table is now stored as idle, and the operator chooses to change tables. The check refuses and `admitted` shows its message, yet nothing refreshes the board, so the row behind the message still says the table is in use. A refusal with an empty message is worse: the command appears to do nothing, and the board gives no hint why. With the new code the stored state, idle, differs from the row's state, in use, so the board is refreshed before the message appears.

Both cases have the same cause, so I want one test for staleness and one path that uses it. `rowIsBehind` first compares bill ids, but only when the entry carries one, because a refusal may come back without a `playId`. An empty id must not count as a different bill. If the ids give no answer, it compares `readTableState` with the row's state. That function treats a missing table as maintenance, so a vanished table that the board shows as in use also counts as out of date.

I considered refreshing on every command, which would need no staleness test. But refreshing rebuilds every row, and a refusal for a missing right says nothing about the board being out of date. One extra state read is a smaller price, and it is skipped when the bill ids already differ. I also considered copying just `entry.opener` beside `playId`, since the outcome has that field. That would leave the start time and the fees stale, and it would do nothing for refusals.

`admitted` and `runDialog` become a single `runMove`, because the refresh has to happen before both the message and the dialog. Keeping them apart would mean passing a possibly replaced row from one to the other in all four commands. Each command keeps its own entry check and passes the result on, so the difference between the menu's and the named form of `checkMoveEntry` stays where it is.

The lifetime of the row needs care. The named command gets a pointer from `selectedRow()`, which probably points into the board model's own list, and a refresh replaces that list. `runMove` therefore copies the row before it does anything else and does not touch the pointer again. The copy is a `std::optional`, since the named command may have no selected row. In that case the refusal message is still shown and no staleness test runs. If an entry were ever admitted without a row, `runMove` returns, whereas the present code would dereference a null pointer.

A refresh may not yield a better row. On a database error the board keeps its rows, so the search finds the old one again. If the table is no longer on the board, the copy stays as it was. In both cases `playId` is still set from the entry, so an admitted dialog works on the checked bill, just as it does now. The refresh after the dialog closes also stays.

A test should settle and reopen a table behind the board's back, run the merge command, and check that the refreshed row carries the new opener and bill. A second should make a table idle in the database while the board shows it in use, run the named command, and check inside a `MessageInterceptor` that the row is already idle when the warning arrives. A third should run the named command with nothing selected and expect the refusal message and no dialog.

@@ -9,6 +9,8 @@
 #include "tables/boardentry.h"
 #include "tables/mainform.h"
 #include "tables/tableboard.h"
+
+#include <optional>
 
 namespace lanvira::ui {
 namespace {
@@ -22,22 +24,42 @@
     return {ctx.session.operatorName, window.permittedItems(), ctx.session.station, ctx.session.operateOthersTables};
 }
 
-// Runs the entry's checks; a refusal with a message is shown, one without does nothing.
-bool admitted(QWidget *parent, const MoveEntryOutcome &entry)
+// Whether the board's row lags behind the stored table: the entry check found another bill, or
+// the table's state has changed since the board was built.
+bool rowIsBehind(DeskContext &ctx, const BoardRow &row, const MoveEntryOutcome &entry)
 {
-    if (!entry.ok && !entry.message.isEmpty())
-        warn(parent, entry.message);
-    return entry.ok;
+    if (!entry.playId.isEmpty() && entry.playId != row.playId)
+        return true;
+    return readTableState(ctx.db, row.tableName) != row.state;
 }
 
+// Follows an entry check: a refusal with a message is shown, one without opens nothing, an
+// admitted entry opens the dialog. A board found out of date is refreshed before either.
+// `row` is null when no table is selected.
 template <typename Dialog>
-void runDialog(TMainForm &window, DeskContext &ctx, const BoardRow &row, const MoveEntryOutcome &entry)
+void runMove(TMainForm &window, DeskContext &ctx, const BoardRow *row, const MoveEntryOutcome &entry)
 {
-    // The dialog gets a copy of the board row whose play id is replaced by the one the entry check
-    // found.
-    BoardRow current = row;
-    current.playId = entry.playId;
-    Dialog dialog(ctx, current, &window);
+    // A copy, since a refresh replaces the rows that `row` may point into.
+    std::optional<BoardRow> current;
+    if (row)
+        current = *row;
+    if (current && rowIsBehind(ctx, *current, entry)) {
+        window.refreshBoard();
+        for (const BoardRow &shown : window.board()->rows()) {
+            if (shown.tableName == current->tableName)
+                current = shown;
+        }
+    }
+    if (!entry.ok) {
+        if (!entry.message.isEmpty())
+            warn(&window, entry.message);
+        return;
+    }
+    if (!current)
+        return;
+    // The dialog works on the bill the entry check found, whatever the board shows.
+    current->playId = entry.playId;
+    Dialog dialog(ctx, *current, &window);
     dialog.exec();
     // The board is refreshed whenever the dialog closes, whatever it did, since the result of exec
     // is not looked at.
@@ -54,20 +76,17 @@
     TMainForm *w = &window;
     window.setRowCommand(boardmenu::MergeCheckout, [w, ctx](QWidget *, const BoardRow &row) {
         const MoveEntryOutcome entry = checkMergeEntry(ctx->db, row.tableName, boardOperatorOf(*w, *ctx));
-        if (admitted(w, entry))
-            runDialog<TBindPayF>(*w, *ctx, row, entry);
+        runMove<TBindPayF>(*w, *ctx, &row, entry);
     });
     window.setRowCommand(boardmenu::CancelMerge, [w, ctx](QWidget *, const BoardRow &row) {
         const MoveEntryOutcome entry = checkUnmergeEntry(ctx->db, row.tableName, boardOperatorOf(*w, *ctx));
-        if (admitted(w, entry))
-            runDialog<TCancelBindf>(*w, *ctx, row, entry);
+        runMove<TCancelBindf>(*w, *ctx, &row, entry);
     });
     window.setRowCommand(boardmenu::ChangeTable, [w, ctx](QWidget *, const BoardRow &row) {
         // The row commands pass false as the last argument of checkMoveEntry; the named command
         // below passes true.
         const MoveEntryOutcome entry = checkMoveEntry(ctx->db, row.tableName, boardOperatorOf(*w, *ctx), false);
-        if (admitted(w, entry))
-            runDialog<TChangeTableF>(*w, *ctx, row, entry);
+        runMove<TChangeTableF>(*w, *ctx, &row, entry);
     });
     window.addCommand(kChangeTableCommand, [w, ctx] {
         const BoardRow *row = w->board()->selectedRow();
@@ -75,8 +94,7 @@
         // whether the change of table is admitted.
         const QString table = row ? row->tableName : QString();
         const MoveEntryOutcome entry = checkMoveEntry(ctx->db, table, boardOperatorOf(*w, *ctx), true);
-        if (admitted(w, entry))
-            runDialog<TChangeTableF>(*w, *ctx, *row, entry);
+        runMove<TChangeTableF>(*w, *ctx, row, entry);
     });
 }
 
